The usage text of import-help says that every problem is reported, but the command gives up at the first bad help source. Someone with several faulty files has to repair one, run the command again and discover the next. A single run should name each bad source of the folder with its first problem, including unreadable files and repeated topics, and finish with a count when there is more than one. The help database that init makes should report bad sources the same way. A lone problem should print as it does today, nothing may be written while any source is bad, and the usage text should match.

The usage text of import-help promises that "Every problem is reported with its file and line", but the code does not do that. compile_sources returns false as soon as CompileHelpSource refuses a source or a topic repeats, and it has room for only one problem string. The reading loop in run_import_help is just as short: the first file it cannot read ends the command. So one run tells the user about one bad source, however many there are.

That matters because the command takes a whole folder and writes only when every source is good. With five faulty files the user runs it at least five times and learns one file name each time. All the texts are already in memory when compiling begins, so the information is available and the command simply stops looking.

Take a folder help with 065-a.txt and 065-b.txt, both well formed, and 070-c.txt with a bad line. Today 065-a.txt compiles, then 065-b.txt is refused with "help/065-b.txt:0: topic 065 is given by help/065-a.txt already", and the function returns. 070-c.txt is never compiled, so its fault only appears on the next run. With the change the same message comes first, then the problem CompileHelpSource gives for 070-c.txt, then "2 bad help sources, KAVHELP.KDB not written".

The core of the solution is to let compile_sources go through the whole list and append to a vector of problems. The caller then asks whether that vector is empty before it goes near write_database. Appending to the caller's vector, rather than returning a fresh one, lets run_import_help put its unreadable files into the same list. The records vector may hold the good sources when others failed, but both callers leave before using it in that case.

I considered finding every bad line within a source as well. CompileHelpSource reports a single problem per call, and the header does offer CheckLineCode and CheckLineText, so I could walk the lines here. That would put a second reader of the source format into this tool, and the two could drift apart. One problem per bad source removes most of the repeated runs, and the usage text can say exactly that instead of promising more.

Continuing after a failure raises a question that stopping early hides: what happens to the topic of a source that does not compile. At present the topic is taken from the compiled record, which a bad source does not have. If 065-a.txt is bad and 065-b.txt is good, a simple "skip and go on" would report only 065-a.txt, and the clash would show up once that file is repaired. That is the same surprise one step later.

The header of the help texts says that the topic is the first three characters of the file name. So I take it from the name before compiling and enter it in by_topic whether or not the source turns out good. run_import_help passes names with their folder, so I use the filename part of the path. The embedded names go through the same expression. In the example of the bad 065-a.txt, both files are now named in one run. A third source of topic 065 is also compared with the first holder, because emplace leaves an existing entry alone.

A source can be both badly written and a repeat. I keep the present precedence: the compile problem wins, and the repeat is reported only for a source that compiles. Each source therefore adds at most one problem, which is why the size of the vector can honestly be printed as a number of bad sources. A name that does not start with a proper topic does no harm in the map, since CompileHelpSource probably refuses such a source anyway.

For unreadable files the loop notes "cannot read" with the path and continues. Those problems come before the compile problems, because reading finishes before compiling starts; within each group the order is that of the sorted names. An unreadable file does not hold its topic, since it never reaches compile_sources, so a clash with it shows only after it can be read. I accept that, because such a file is usually a matter of permissions and not of content. An empty file still goes on to the compiler, as the comment there explains.

The printing belongs in one small helper, since init and import-help both need it. It calls fail for each problem, so each line keeps the usual prefix with the command name, and it returns 1 for the command to pass on. The count appears only for more than one problem. With a single bad source the output is then exactly today's line, which protects scripts or tests that compare it. The closing line names KAVHELP.KDB instead of saying that nothing was written, because init also makes other databases and the broader claim could be false there.

In make_help_database the compile and write steps share one condition today, because both fill the same problem string. They have to separate: bad sources go through the helper, while a failure of write_database still goes through fail with its own text. Both paths return false as before, and init.cpp combines that result into its all_good, so its handling does not change. The embedded texts are normally good, but whoever edits several of them benefits from the full list too.

Some comments need to follow. The overview should say that all bad sources are reported before either path gives up. The remark on the topic key has to describe the file name and not the compiled record. The remark on sorting can add that the problems come in a stable order as well, which matters more now that several are printed.

A test should use a folder with two sources that fail to compile and a good one, and expect both names on the error stream, the count of 2, status 1 and an existing KAVHELP.KDB left unchanged. A second should pair a bad 065-a.txt with a good 065-b.txt and expect both to be named. A third should hold one bad source and check that only its own line appears, without a count. A folder of good sources should still end with the line that gives the number of help topics.

@@ -20,8 +20,9 @@
 // run_import_help reads the .txt files of a folder, while make_help_database takes the texts
 // embedded in the program and is called by init. Both gather pairs of name and text, compile the
 // whole set into records and only then call write_database, so a bad source stops the work before
-// the database is touched. They differ on an existing database: init leaves it alone, import-help
-// goes on to write.
+// the database is touched. Neither stops at the first bad source: all of them are reported
+// together, each with one problem. They differ on an existing database: init leaves it alone,
+// import-help goes on to write.
 const char* const import_help =
     "usage: kavro-db import-help DIR [--dir TARGET]\n"
     "\n"
@@ -30,28 +31,42 @@
     "its topic, three digits first (\"065-phase-menu.txt\"); its lines are\n"
     "  # a comment\n"
     "  CCCC|text        the four-character line code, '|', up to 80 characters of text\n"
-    "and the text must end with a line of type 9. Every problem is reported with its file and\n"
-    "line, and nothing is written unless every source is good.\n";
+    "and the text must end with a line of type 9. Each bad source is reported with its first\n"
+    "problem, by file and line, and nothing is written unless every source is good.\n";
 
-// Compiles the sources into records by topic; false with the first problem.
-bool compile_sources(const std::vector<std::pair<std::string, std::string>>& sources,
-                     std::vector<std::string>& records, std::string& problem) {
+// Compiles the sources into records by topic. Every source is looked at; each bad one adds its
+// first problem to `problems`, and the records are complete only when there is none.
+void compile_sources(const std::vector<std::pair<std::string, std::string>>& sources,
+                     std::vector<std::string>& records, std::vector<std::string>& problems) {
   std::map<std::string, std::string> by_topic;  // topic -> file that gave it
   for (const auto& [name, text] : sources) {
+    // The topic is the first three characters of the file name and becomes the key of the record,
+    // so two sources may not share one. Of 065-a.txt and 065-b.txt the second is refused and the
+    // first is named as the holder, even when the first is bad itself: the clash would otherwise
+    // come to light only after its repair.
+    const std::string topic = fs::path(name).filename().string().substr(0, 3);
+    const auto [holder, is_new] = by_topic.emplace(topic, name);
     std::string record;
-    if (!CompileHelpSource(name, text, record, problem)) return false;
-    const std::string topic = record.substr(0, 3);
-    // The topic is the first three bytes of the compiled record and serves as its key, so two
-    // sources may not share one. If 065-a.txt and 065-b.txt both compile to topic 065, the second
-    // is refused and the first is named as the holder.
-    if (auto taken = by_topic.find(topic); taken != by_topic.end()) {
-      problem = name + ":0: topic " + topic + " is given by " + taken->second + " already";
-      return false;
+    std::string problem;
+    if (!CompileHelpSource(name, text, record, problem)) {
+      problems.push_back(problem);
+    } else if (!is_new) {
+      problems.push_back(name + ":0: topic " + topic + " is given by " + holder->second +
+                         " already");
+    } else {
+      records.push_back(record);
     }
-    by_topic[topic] = name;
-    records.push_back(record);
   }
-  return true;
+}
+
+// Prints the problems of the bad sources, one a line, and after more than one their count;
+// gives the failure status 1.
+int report_bad_sources(const std::string& command, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) fail(command, problem);
+  if (problems.size() > 1) {
+    fail(command, std::to_string(problems.size()) + " bad help sources, KAVHELP.KDB not written");
+  }
+  return 1;
 }
 
 }  // namespace
@@ -68,9 +83,14 @@
     sources.emplace_back(embedded_help_texts[i].file_name, embedded_help_texts[i].text);
   }
   std::vector<std::string> records;
+  std::vector<std::string> problems;
+  compile_sources(sources, records, problems);
+  if (!problems.empty()) {
+    report_bad_sources("init", problems);
+    return false;
+  }
   std::string problem;
-  if (!compile_sources(sources, records, problem) ||
-      !write_database(data.string(), *find_database_schema("KAVHELP.KDB"), records, problem)) {
+  if (!write_database(data.string(), *find_database_schema("KAVHELP.KDB"), records, problem)) {
     fail("init", problem);
     return false;
   }
@@ -95,26 +115,32 @@
       files.push_back(entry.path());
     }
   }
-  // directory_iterator gives entries in no set order. Sorting makes the order of the records, and
-  // the source blamed for a repeated topic, the same on each run.
+  // directory_iterator gives entries in no set order. Sorting makes the order of the records and
+  // of the problems, and the source blamed for a repeated topic, the same on each run.
   std::sort(files.begin(), files.end());
   if (files.empty()) return fail("import-help", "no help sources (*.txt) in " + folder.string());
   std::vector<std::pair<std::string, std::string>> sources;
+  std::vector<std::string> problems;
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     // A file that could not be opened leaves the stream failed without eof. An empty file passes
-    // here, since inserting nothing sets the fail bit of text, not of in.
-    if (!in && !in.eof()) return fail("import-help", "cannot read " + file.string());
+    // here, since inserting nothing sets the fail bit of text, not of in. The other files are
+    // still read and compiled, so that their problems are reported too.
+    if (!in && !in.eof()) {
+      problems.push_back("cannot read " + file.string());
+      continue;
+    }
     sources.emplace_back(file.string(), text.str());
   }
   std::vector<std::string> records;
-  std::string problem;
-  if (!compile_sources(sources, records, problem)) return fail("import-help", problem);
+  compile_sources(sources, records, problems);
+  if (!problems.empty()) return report_bad_sources("import-help", problems);
 
   const fs::path target = (arguments.dir.empty() ? fs::path(".") : fs::path(arguments.dir));
   const fs::path data = target / "KAVHELP.KDB";
+  std::string problem;
   if (!write_database(data.string(), *find_database_schema("KAVHELP.KDB"), records, problem)) {
     return fail("import-help", problem);
   }
